The receive queue tests leave the empty and refused cases of looking ahead unchecked. Nothing pins down what peeking at an empty queue gives, or what happens when a handler declines the next queued message or finds none behind its own. Please cover these cases: such a look must yield null, and a declined message must still reach its handler. Otherwise a regression could lose messages unnoticed.

The lines where the queue tests end their stop case check an empty ring through `pop` on a stopped queue. That is a different path from `peek`, which the queue declares as never waiting and as giving null when no message is there. The comment that introduces the processor's look-ahead test speaks of a run of messages a handler wants and of a response it may not take. It says that what the handler leaves is handed over as before, but the cases it names do not include a predicate that declines an ordinary message, or a queue with no message left.

These two ends matter because `takeNextIf` builds on the same look: it peeks, asks the predicate, and removes the message only after a yes. If `peek` gave a stale pointer on an empty ring, a handler could take a message that is already gone. If a refusal removed the message anyway, that message would disappear without being handled. I therefore cover the queue on its own first and then the processor on top of it, so that a failure shows which layer is at fault.

For the queue I use a ring of three slots and pass four messages through it one at a time. With message 1, `peek` must return it twice, the pending count must stay at 1, and after `popPeeked` the next `peek` must be null. Message 4 goes through the same checks after the indices have wrapped round, where a mistake in telling empty from filled is most likely. The present lines make no such check for either message. `popPeeked` hands ownership to the caller, so the test deletes each message itself.

For the processor I queue messages 1 and 2 before `init`, which makes the order independent of thread timing. The handler of message 1 is offered message 2 and declines it, so `takeNextIf` returns null and message 2 is still dispatched. The handler of message 2 finds an empty queue, so the predicate is not called at all. The recorded offers must therefore be exactly `{2}`, and the owner must have received 1 and then 2. With a refusal that dropped the message, `waitFor(2)` would fail, whereas a look that offered something from an empty queue would add an entry to the offers.

I prefer a separate processor test to a further condition in the existing look-ahead test, because that one is about taking a run, and mixing in refusals would blur what a failure means. The offers are written on the processor's thread, so I read them only after `deinit`, which should have ended that thread; `offered` is also declared before `proc` so that it outlives the processor. No production code has to change, since these expectations follow from the declared behaviour of `peek`, `popPeeked` and `takeNextIf`.

@@ -90,6 +90,24 @@
     EXPECT_EQ(7u, msg->getMsgID());
     delete msg;
     EXPECT_FALSE(queue.pop(msg));  // empty and stopped: no wait at all
+}
+
+// A look at the ring never waits: an empty one gives null, and a message seen stays queued until it
+// is taken, also after the indices have wrapped round.
+TEST(DualThreadQueue, PeekGivesNullWhenEmptyAndLeavesTheMessageQueued) {
+    DualThreadQueue queue(3);
+    EXPECT_EQ(nullptr, queue.peek());
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(queue.push(numbered(new ServiceMsg, n)));
+        DDIMsg* msg = queue.peek();
+        ASSERT_NE(nullptr, msg);
+        EXPECT_EQ(n, msg->getMsgID());
+        EXPECT_EQ(msg, queue.peek());
+        EXPECT_EQ(1u, queue.getPendingCount());
+        queue.popPeeked();
+        delete msg;
+        EXPECT_EQ(nullptr, queue.peek());
+    }
 }
 
 // Producer and consumer each sleep only when the other side is behind; a lost wake-up would
@@ -257,6 +275,30 @@
     EXPECT_FALSE(log.contains("ellapsed time 3000ms"));
 }
 
+// A handler that declines the next message, or has none behind its own, gets null; the declined
+// message is handed over in its turn.
+TEST(MsgProcessor, ADeclinedMessageIsStillHandedOverAndAnEmptyQueueOffersNone) {
+    RecordingOwner owner;
+    ReqQueue reqQueue(&owner);
+    DualThreadQueue queue(8);
+    std::vector<std::uint32_t> offered;
+    MsgProcessor proc;
+    owner.m_OnCall = [&](DDIMsg* m) {
+        EXPECT_EQ(nullptr, proc.takeNextIf([&](DDIMsg& next) {
+            offered.push_back(next.getMsgID());
+            return false;
+        })) << m->getMsgID();
+    };
+    for (std::uint32_t n : {1u, 2u}) queue.push(numbered(new PublishMsg, n));
+    ASSERT_EQ(0, proc.init(&owner, &reqQueue, &queue));
+    ASSERT_TRUE(owner.waitFor(2));
+    proc.deinit();
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), offered);
+    const auto calls = owner.calls();
+    ASSERT_EQ(2u, calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(i + 1, calls[i].msgId) << i;
+}
+
 // A handler may take the run of messages queued behind its own (a service applies a run of
 // synchronisation records at once): only on the processor's own thread, in queue order, and never a
 // response, which must first settle its request; what it leaves is handed over as before.
